The table of hand-made contacts for ContactSensorCallback compares only pointOnA with an expected value, so a sensor that stores a wrong or stale pointOnB still passes. Its two successive penetrations also have equal depth, which leaves "last" and "deepest" hard to tell apart. The cases should pin down both contact points and show that a later, shallower penetration replaces a deeper one.

The test is named TheOtherEntityAndThePointsDescribeOneContact, but each case carries just one expected coordinate, onA, and the loop compares just pointOnA.x. Every Pair in the table already supplies a point on each object, so the second value goes into the sensor and its result is never looked at. A sensor that updates pointOnA and otherEntity but keeps pointOnB from an earlier contact would pass, although its fields would then describe two different contacts.

The case with the body second shows the gap well. It reports 2.0 on Bullet's first object and 1.5 on the body, and the present check only asks for pointOnA.x to be 2.0. A sensor that wrote 2.0 into both points would satisfy it. With an expected onB of 1.5 in the same row, that mistake fails, and the row states the whole rule about order: pointOnA belongs to Bullet's first object and pointOnB to its second, whichever of them is the sensed body.

The second weakness is in "the last penetration wins". Both of its pairs have distance -0.5, so the case cannot separate a sensor that keeps the latest penetration from one that keeps the deepest and lets a tie replace the stored contact. Both end with entity 102 and pointOnA.x at 3.0. I want a case where the second penetration is shallower: first at -0.5, then second at -0.25 with points 3.0 and 2.75. The comment says that a penetration replaces whatever was stored, so the expected result is entity 102 with 3.0 and 2.75, while a deepest-wins sensor would still hold entity 101 with 1.0 and 0.5. I keep the equal-depth case next to it, because it covers the tie.

I add the second coordinate to the existing table rather than write a separate test for pointOnB. The rows already describe the situations that matter, and a separate test would have to repeat the same pairs. Deriving the expected value inside the loop from the last penetrating pair would be shorter, but it would copy the sensor's rule into the test, so literal values in each row are better. For the touching-only case and the empty case the expected onB is 0.0, since a mere touch sets neither point and ContactSensorCallback initialises both to zero. Where a touch follows a penetration, onB has to stay at 0.5 and not become 3.1.

Exact comparison is fine for the new values. 0.5, 1.5, 2.5 and 2.75 are all representable in a float, and the sensor probably only copies the coordinates, as the exact check on pointOnA already assumes. The comment above the table needs to follow: it should name the value on the body as the one pointOnB holds, and say that depth does not decide which penetration is kept. Only the expectations grow, so the sensor itself needs no change.

@@ -62,23 +62,26 @@
         bool hit;
         std::uint32_t other;
         float onA;
+        float onB;
     };
     // A mere touch (distance 0.01) names the other entity but sets neither hit nor points. A
-    // penetration replaces whatever was stored, and a later touch doesn't replace a penetration.
-    // With the body second, pointOnA is still the point on Bullet's first object, 2.0, and not the
-    // one on the body. The last case has a hit with entity 0, so a hit doesn't promise a valid
-    // entity.
+    // penetration replaces whatever was stored, even a deeper penetration, and a later touch
+    // doesn't replace a penetration. With the body second, pointOnA is still the point on Bullet's
+    // first object, 2.0, and pointOnB the one on the body, 1.5. The last case has a hit with
+    // entity 0, so a hit doesn't promise a valid entity.
     const Case cases[] = {
-        {"nothing reported", {}, false, 0, 0.0f},
-        {"touching only", {{&body, &first, 1.0f, 1.1f, 0.01f}}, false, 101, 0.0f},
-        {"penetrating, body second", {{&first, &body, 2.0f, 1.5f, -0.5f}}, true, 101, 2.0f},
+        {"nothing reported", {}, false, 0, 0.0f, 0.0f},
+        {"touching only", {{&body, &first, 1.0f, 1.1f, 0.01f}}, false, 101, 0.0f, 0.0f},
+        {"penetrating, body second", {{&first, &body, 2.0f, 1.5f, -0.5f}}, true, 101, 2.0f, 1.5f},
         {"touching after penetrating", {{&body, &first, 1.0f, 0.5f, -0.5f}, {&body, &second, 3.0f, 3.1f, 0.01f}}, true,
-         101, 1.0f},
+         101, 1.0f, 0.5f},
         {"touching then penetrating", {{&body, &first, 1.0f, 1.1f, 0.01f}, {&body, &second, 3.0f, 2.5f, -0.5f}}, true,
-         102, 3.0f},
+         102, 3.0f, 2.5f},
         {"the last penetration wins", {{&body, &first, 1.0f, 0.5f, -0.5f}, {&body, &second, 3.0f, 2.5f, -0.5f}}, true,
-         102, 3.0f},
-        {"an object without entity", {{&body, &anonymous, 1.0f, 0.5f, -0.5f}}, true, 0, 1.0f},
+         102, 3.0f, 2.5f},
+        {"a shallower one wins too", {{&body, &first, 1.0f, 0.5f, -0.5f}, {&body, &second, 3.0f, 2.75f, -0.25f}}, true,
+         102, 3.0f, 2.75f},
+        {"an object without entity", {{&body, &anonymous, 1.0f, 0.5f, -0.5f}}, true, 0, 1.0f, 0.5f},
     };
     for (const Case& c : cases) {
         // A new sensor for each case, so no contact carries over.
@@ -89,6 +92,7 @@
         EXPECT_EQ(sensor.hit, c.hit) << c.name;
         EXPECT_EQ(sensor.otherEntity.getID(), c.other) << c.name;
         EXPECT_EQ(sensor.pointOnA.x, c.onA) << c.name;
+        EXPECT_EQ(sensor.pointOnB.x, c.onB) << c.name;
     }
 }
 
